Saving a frame as a PNG needs far more memory than the frame itself. All scanlines are built first, then copied into a complete zlib stream, then copied again into a complete file image, and only then is anything written. For a large frame that means three extra full-size copies in memory at once.

Please make PNG writing work with a small, bounded amount of picture data at a time. The resulting files must stay byte for byte what they are today, with and without alpha, including for an empty frame. It is fine if the output file is opened before encoding has finished.

At present write_png holds the picture in three vectors. `raw` receives every scanline, `z` receives the zlib header, the block headers and a copy of `raw`, and `out` receives the signature and the chunks, including a copy of `z`. None of the three is released before the single `file.write` at the end, so all of them are alive together, on top of the frame that the caller passes in.

The cost is easy to compute. A 3840 by 2160 frame without alpha has scanlines of 11521 bytes, which is one filter byte plus three bytes per pixel. The whole of `raw` is therefore 24885360 bytes. `z` and `out` are each slightly larger, so the function needs at least 74 MB for a picture whose output is about 25 MB. With alpha, each scanline is a third longer again.

Nothing in the format requires this. Stored blocks do not compress, so every byte of the output depends only on its own part of the frame and on a few running values: the two Adler-32 sums and the chunk's CRC. The existing `crc32` already accepts an earlier result and continues from it, so the checksum can follow the data in pieces.

The one obstacle is that a chunk's length stands in front of its body. Today `chunk` reads that length from a finished vector. For stored blocks I can compute it in advance instead: the scanline bytes, 2 bytes of zlib header, 5 bytes in front of each block and 4 bytes of Adler-32. The number of blocks is the scanline total divided by 65535, rounded up, and at least one. The alternative of writing a placeholder and seeking back to fill it in would need a seekable output and would gain nothing, because the number is already known.

Another option is to split the image over several IDAT chunks, one per block, so that each could still go through `chunk`. That is valid PNG, but it would change the bytes of the files we write. I prefer to keep a single IDAT and identical output, because then the old result is an exact reference for the new one. Releasing `raw` and `z` early would also help a little, but at least two full copies would still exist while one is copied into the next.

So I keep the block loop and let it ask for scanlines as it needs them. The scanline code becomes a local function, `add_scanline`, which appends one row to `raw`. For a block of `n` bytes the loop adds rows until `raw` holds at least `n`, copies the first `n` bytes into `z`, updates the Adler-32 sums over them and erases them from the front of `raw`. Then it extends the CRC over `z`, writes `z` out and clears it. What remains in `raw` is the part of the last row that did not fit in the block.

For the same 3840 by 2160 frame, `raw` now holds at most 65534 plus 11521 bytes, which is 77055, and `z` holds little more than one 65535-byte block. The total of 24885360 bytes needs 380 blocks, so the announced IDAT length is 2 + 24885360 + 1900 + 4, or 24887266. That is exactly the size `z` reaches today. The memory bound depends on the width of the frame and no longer on its height.

A tiny case shows that the bytes agree. A frame 2 pixels wide and 1 pixel high, without alpha, has 7 scanline bytes. The present code builds a `z` of 2 + 5 + 7 + 4 = 18 bytes and takes the length from it. The new code computes one block and therefore also 18, then produces a single block with flag 1 and the same 7 bytes. The CRC has to cover the chunk type as well as the body, so `z` now begins with the four characters of IDAT, and the length goes out separately through `out`.

The limits of the loop need care. A total of exactly 65535 bytes must give one block with flag 1, and 65536 must give two, with 65535 bytes and then 1 byte. The formula (total + 65534) / 65535 gives 1 and 2 for these, which matches the loop. An empty frame has a total of 0, for which the formula gives 0, so I raise the count to one. The loop's `at == 0` test still lets that single empty block through, and the announced length is 11. The Adler-32 trailer is appended with the last block, before the CRC is extended, so the checksum covers it too.

The signature and IHDR have to be written before the scanlines, so that code moves ahead of the block loop, and the file is opened there as well. This has one visible consequence: if something throws during encoding, the path already holds the start of a file, whereas today it would be untouched. I accept this, because a failed write can already leave a partial file, and the function still returns the state of the stream. The demo frame tool and the icon tool both check that result, and neither call has to change.

The opening comment says that the PNG is assembled completely before the file is opened, which becomes false, so I rewrite it. I also include `<algorithm>`, since the code now relies on `std::max` as well as `std::min`. `chunk` stays as it is for IHDR and IEND, whose bodies are tiny. The PPM writer needs none of this, because it already writes pixel by pixel.

A test should pin the exact bytes for a small frame in both modes, and for an empty frame. It should also cover totals just below, at and just above 65535 scanline bytes, and a frame whose single row is longer than one block, since such a row is spread over several blocks. In each case the IDAT length field should equal the bytes that really follow before the CRC, and the CRC and Adler-32 should match values computed over the complete data.

@@ -1,11 +1,12 @@
 /*
  * Encodes a frame in memory as a binary PPM or a PNG and writes it to the given path. Both writers
- * take red, green and blue from bits 16-23, 8-15 and 0-7 of a pixel. The PNG is assembled
- * completely before the file is opened: scanlines first, then the zlib stream around them, then
- * the chunks with their lengths and checksums.
+ * take red, green and blue from bits 16-23, 8-15 and 0-7 of a pixel. The PNG goes to the file one
+ * deflate block at a time, and its scanlines are made only when a block needs them, so a large
+ * frame is never copied as a whole.
  */
 #include "tools/app/picture_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +37,12 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Writes the bytes gathered in `out` to the file and empties it for the next part of the picture.
+void write_out(std::ostream& file, std::vector<std::uint8_t>& out) {
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
 // The length field counts the body alone, while the CRC covers the type and the body, hence
 // `start` is taken after the length is written. `type` must supply four characters.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -62,8 +69,10 @@
   // Raw scanlines: a filter byte 0 then RGB or RGBA.
   const std::size_t channels = alpha ? 4 : 3;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(frame.height) * (1 + static_cast<std::size_t>(frame.width) * channels));
-  for (std::int32_t y = 0; y < frame.height; ++y) {
+  // The scanline bytes of the whole picture; `raw` holds only those that no block has taken yet.
+  const std::size_t total =
+      static_cast<std::size_t>(frame.height) * (1 + static_cast<std::size_t>(frame.width) * channels);
+  const auto add_scanline = [&](std::int32_t y) {
     raw.push_back(0);
     for (std::int32_t x = 0; x < frame.width; ++x) {
       const std::uint32_t p = frame.at(x, y);
@@ -71,28 +80,7 @@
                  {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
       if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
-  }
-  // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw data.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::uint32_t a = 1, b = 0;
-  // Reducing at every byte keeps both sums below 65521, so b fits the upper 16 bits when they are
-  // joined below.
-  for (const std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  // The `at == 0` test lets an empty input still produce one final block, which the stream needs.
-  // 65536 raw bytes give two blocks: 65535 bytes with flag 0, then 1 byte with flag 1.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // A stored block gives its length low byte first, then the same 16 bits inverted: n = 10
-    // becomes 0A 00 F5 FF.
-    z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-                       static_cast<std::uint8_t>(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  put_be32(z, (b << 16) | a);
+  };
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -101,10 +89,44 @@
   // 8 bits a channel, RGB (2) or RGBA (6), no interlace.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  // The IDAT length stands ahead of the data, so it is computed: 2 bytes of zlib header, the
+  // scanlines, 5 bytes in front of each block and 4 bytes of Adler-32.
+  const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+  put_be32(out, static_cast<std::uint32_t>(2 + total + 5 * blocks + 4));
+  std::ofstream file(path, std::ios::binary);
+  write_out(file, out);
+
+  // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw data. The
+  // chunk type goes in front of it because the CRC covers both.
+  std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t a = 1, b = 0, crc = 0;
+  std::int32_t y = 0;
+  // The `at == 0` test lets an empty input still produce one final block, which the stream needs.
+  // 65536 raw bytes give two blocks: 65535 bytes with flag 0, then 1 byte with flag 1.
+  for (std::size_t at = 0; at < total || at == 0;) {
+    const std::size_t n = std::min<std::size_t>(65535, total - at);
+    const bool last = at + n == total;
+    while (raw.size() < n) add_scanline(y++);
+    z.push_back(last ? 1 : 0);
+    // A stored block gives its length low byte first, then the same 16 bits inverted: n = 10
+    // becomes 0A 00 F5 FF.
+    z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+                       static_cast<std::uint8_t>(~n >> 8)});
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    // Reducing at every byte keeps both sums below 65521, so b fits the upper 16 bits when they are
+    // joined below.
+    for (std::size_t i = 0; i < n; ++i) a = (a + raw[i]) % 65521, b = (b + a) % 65521;
+    raw.erase(raw.begin(), end);
+    at += n;
+    if (last) put_be32(z, (b << 16) | a);
+    crc = crc32(z.data(), z.size(), crc);
+    write_out(file, z);
+    if (last) break;
+  }
+  put_be32(out, crc);
   chunk(out, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  write_out(file, out);
   return static_cast<bool>(file);
 }
 
